A gift code that the player pastes with a space or line break around it, or types in groups such as "4821-0937" or "4821 0937", is turned away as unknown even though its number is on the board. In the same way, a board line with a blank or carriage return at either end can be dropped, which hides a valid code. Codes copied from a message often look like this, so please accept these forms. A single space or hyphen between two digits should count as grouping. Text that is still not a whole number must keep finding nothing.

`buscarRegalo` hands `tecleado` straight to `enteroDecimal`, which accepts an optional '-' followed by digits and nothing else. That is strict enough for the amount fields, but a gift code usually travels through a message before it reaches the text field. A trailing space, a line break picked up by a selection, or a hyphen put there for readability makes the whole text unreadable as a number. The lookup loop then never runs, `codigoEncontrado` stays false, and the player is turned away as if the code did not exist.

The board side has a related weakness. `codigosEdu` is split at '\n' and each line is split at '|', and both the code in `campos[0]` and the position in `campos[5]` go through the same strict parser. A reply whose lines end in "\r\n" leaves a '\r' on the last field. When that field is the position, `posicion` is empty and the line is skipped. I do not know whether the leaderboard service ever sends such line ends, or whether the download already strips them, and that still has to be checked. Trimming the line here costs very little either way.

Two concrete inputs show the difference. Suppose the board holds the line "48210937|5|100|a|b|3" and the player enters "4821-0937 ". Today `enteroDecimal` gets that text unchanged and returns `nullopt`, so nothing is found. With the new behaviour the trailing space goes, the hyphen between '1' and '0' goes, `enteroDecimal` gets "48210937", and the loop finds the line. If the board line is instead "48210937|5|100|a|b|3\r", today even a cleanly typed 48210937 fails, because "3\r" is not a number. After trimming, the last field is "3" and the line is kept.

`soloDigitos` from `cantidad.h` is the tempting shortcut, since it strips everything but the digits. I reject it because it goes too far: "abc12" would become 12 and "-5" would become 5. A mistyped promo code that contains digits could then match somebody's gift code. The existing comment promises that text that is not a whole number finds nothing, and I want that to hold for everything except the grouping that is deliberately allowed.

Loosening `enteroDecimal` itself is the other option the code suggests, and it is wrong as well. It is shared and its contract is documented as strict, so other readers of typed amounts or replies probably depend on that. The tolerance belongs to gift codes, so it stays in the unnamed namespace of this file, as a step that prepares the text and then leaves the parsing to `enteroDecimal`. The number range therefore behaves as before: a grouped code too long for 32 bits reads as the largest value, exactly as the same digits do without grouping.

The grouping rule is narrow on purpose. A space or hyphen is dropped when the character before it and the character after it are both digits. A leading '-' has no digit before it, so "-5" still reads as minus five and still matches a board code of -5 if there is one. "12--34" and "12  34" keep both separators, because each of them has a non-digit on one side, and they still find nothing. Text made of blanks alone trims to an empty string, for which `enteroDecimal` returns `nullopt`.

On the board I trim the line as a whole and not each field. That covers the carriage return and blanks at either end, and it cannot change the number of fields, because '|' is not among the trimmed characters. A line of blanks alone becomes one empty field and is still skipped by the check for fewer than six. One consequence is worth knowing: a line that was dropped before can now be the last one with the typed code, and by the existing rule the last one wins. That is the right outcome, because the line was always meant to count.

`sinBordes` returns a view into its argument. In the loop that argument is `linea`, an element of `lineasCodigos`, and `partir` copies every part into a `std::string`, so nothing dangles. The loop still compares numbers, and `claves::codigoRegalo` builds its key from an `int`, so the different spellings of one code probably share a single redeemed mark. The comment above the lookup has to change, since "4821-0937" is not a whole number as typed and now finds a code.

Tests should pin down that " 48210937\n", "4821-0937" and "4821 0937" all find the code, while "4821--0937", "4821x0937" and a text of blanks are turned away. "01234" must go on finding 1234. For the board, a reply with "\r\n" line ends should make its codes findable, and of two lines with the same code the later one should still supply the reward.

@@ -1,6 +1,11 @@
 // Gift codes: looking a typed code up in the gift-code board as last read. A reply line is
 // code|tickets|coins|...|...|position; the last line with the typed code wins. An installation
 // redeems a code once.
+//
+// Codes are passed on in messages, so a typed one may have blanks around it and single spaces or
+// hyphens between its digits ("4821-0937"). Blanks at the ends of a reply line do not count either.
+#include <optional>
+
 #include "game/common/claves.h"
 #include "game/economy/cantidad.h"
 #include "game/economy/tienda.h"
@@ -22,6 +27,35 @@
   }
 }
 
+// What a pasted code or a reply line may carry at its ends without meaning anything.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// The text without the blanks at both ends; a text of blanks alone comes back empty. The result
+// points into the text given.
+std::string_view sinBordes(std::string_view texto) {
+  const std::size_t primero = texto.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return {};
+  const std::size_t ultimo = texto.find_last_not_of(kBlancos);
+  return texto.substr(primero, ultimo - primero + 1);
+}
+
+bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The number of a typed code. A space or hyphen with a digit on each side only groups the digits
+// and is dropped. Everything else stays for enteroDecimal to judge: a leading '-' is still a sign,
+// and "12--34" or "12x34" is still no number.
+std::optional<int> codigoTecleado(std::string_view tecleado) {
+  const std::string_view texto = sinBordes(tecleado);
+  std::string numero;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool separador = texto[i] == ' ' || texto[i] == '-';
+    const bool entreDigitos =
+        i > 0 && i + 1 < texto.size() && esDigito(texto[i - 1]) && esDigito(texto[i + 1]);
+    if (!separador || !entreDigitos) numero += texto[i];
+  }
+  return enteroDecimal(numero);
+}
+
 // Replaces the first occurrence only; a text without the marker comes back unchanged.
 std::string remplazar(std::string texto, std::string_view marca, const std::string& valor) {
   if (auto i = texto.find(marca); i != std::string::npos) texto.replace(i, marca.size(), valor);
@@ -31,7 +65,8 @@
 
 // Rebuilds three parallel lists from the downloaded board, looks the typed code up in them, turns
 // away an unknown or already redeemed one, and otherwise shows the reward while SacarDelRanking
-// deletes the entry.
+// deletes the entry. The code is taken as the player typed it: blanks and grouping are dealt with
+// here.
 void Tienda::buscarRegalo(const std::string& tecleado) {
   CodigoEdu.clear();
   ValorCodigoEdu.clear();
@@ -39,8 +74,9 @@
   lineasCodigos = partir(codigosEdu, '\n', true);
   for (const std::string& linea : lineasCodigos) {
     engine().log().line("en for");
-    const auto campos = partir(linea, '|', false);
-    // Fields up to index 5 are read below.
+    // Trimmed first: a carriage return left on the last field would make the line unreadable.
+    const auto campos = partir(sinBordes(linea), '|', false);
+    // Fields up to index 5, the position, are read below.
     if (campos.size() < 6) continue;
     const auto codigo = enteroDecimal(campos[0]), billetesLinea = enteroDecimal(campos[1]);
     const auto monedas = enteroDecimal(campos[2]), posicion = enteroDecimal(campos[5]);
@@ -53,9 +89,10 @@
   }
   PosCodigo = 0;
   codigoEncontrado = false;
-  // Compared as numbers, so "01234" finds 1234; text that is not a whole number finds nothing. The
-  // loop runs on after a match, which lets a later duplicate replace an earlier one.
-  if (const auto buscado = enteroDecimal(tecleado)) {
+  // Compared as numbers, so "01234" and "12-34" both find 1234; text that is not a whole number
+  // once blanks and grouping are gone finds nothing. The loop runs on after a match, which lets a
+  // later duplicate replace an earlier one.
+  if (const auto buscado = codigoTecleado(tecleado)) {
     for (std::size_t i = 0; i < CodigoEdu.size(); ++i) {
       if (CodigoEdu[i] != *buscado) continue;
       codigoEncontrado = true;
